Finding a typed resource by id or by name, and listing the resources of one type, steps through the whole entry table, even though the store's entries are documented as sorted by type and then by name or id. String lookups already benefit from their table's order. Make the typed lookups and the per-type listing benefit from it too, so that their cost does not rise in step with the number of entries that belong to other types. For a store in the documented order, results, letter-case handling and visiting order must stay as they are.

The typed half of this store ignores most of the order that it is given. ZQResStoreFindById and ZQResStoreFindByName start at entry 0 and test entries until one matches, and ZQResStoreEnumNames tests every entry against the requested type with SameType. A lookup that fails also reads the whole table before it returns null. The comment at the top of the file mentions a binary search for strings, but for entries it only relies on those of one type lying side by side.

The header promises more than that. Named types come first, sorted by name, then integer types in ascending order, and within a type the named resources come by name before the ids in ascending order. That is a full sort key, so both the entries of a type and a single resource within them can be found by binary search. No index and no new field in the store are needed.

The present comment defends the walk by saying that a program has a few dozen typed resources and that answers are cached. That is a fair argument for one lookup, and I don't expect a visible speedup at that size. It is weaker for enumeration: the resource file code passes a type to ZQResStoreEnumNames while walking a store, so listing everything probably costs the number of types times the number of entries. I prefer code whose cost does not depend on the table staying small.

The obstacle is that the helpers can only answer equal or not equal. EqualIgnoringCase returns a bool, and SameType builds on it. A binary search has to know on which side of the wanted key an entry lies. I therefore turn the first into CompareIgnoringCase, which returns -1, 0 or 1, and the second into CompareType, which places an entry's type relative to another type in store order. Equality is then simply a result of 0, so there is one definition of type identity instead of two that could drift apart.

CompareType has to follow the documented order exactly. Two integer types compare by intType, a named type precedes an integer one, and two named types compare by name. The subtraction of two uint16_t values is done in int, so it cannot wrap. As today, intType is ignored whenever a typeName is present, which lets the lookups pass 0 there for a named type.

For names, the comparison keeps the existing folding of ASCII letters to upper case and compares unsigned bytes. Stored names are documented as upper case, so folding leaves them unchanged, and a caller's lower-case spelling folds to the same key. The terminating zero sorts below any other byte, so a type such as STR comes before a longer name that begins with it. This matches ordinary byte-wise sorting, which the resource compiler probably uses; that one point should be checked against the tool.

On top of this I add EntriesOfType, which returns the half-open range of one type, using std::lower_bound for its start and std::upper_bound for its end. The second search begins where the first stopped. An alternative would be a single search over the combined key of type and resource, but ZQResStoreEnumNames needs the whole range anyway, and two small steps are easier to read than a comparator that mixes both levels. When a type is absent, both searches stop at the same place and the range is empty. An empty store gives the same result, because a null entries pointer plus a count of 0 is still valid.

Inside the range, the id search treats any named entry as lying before the wanted id. It therefore stops at an entry without a name or at the end of the range, and testing the id is enough to confirm the hit. The name search works the other way: an entry without a name is never before the wanted name, so the search may stop at the first id. The result must therefore be checked for a null name before the names are compared. If a store held two identical keys, both searches would still return the first of them, as the walks do.

Take six entries in store order: CHST 1, CHST 2, NEGSTR# with the name MAIN, STR 128, STR 129, and integer type 10 with id 1. Looking up "str" with id 129 today visits indexes 0 to 4 and returns the entry at index 4. With the new code the type search gives the range from index 3 up to but not including 5, and the id search within it returns the same entry at index 4. On a table this small there is nothing to gain; the difference appears as other types grow.

With the same table, asking for "negstr#" and "main" narrows the range to index 2 and returns that entry, just as the walk does. Asking for "STR" and "MAIN" today reads all six entries and returns null. The new search stops at index 3, sees that this entry has no name, and also returns null. Listing the names of "chst" visits ids 1 and 2 in both versions, but the loop in ZQResStoreEnumNames runs over two entries instead of six.

ZQResStoreEnumTypes keeps its linear pass. It has to notice each change of type, and comparing neighbours does that in one simple walk; searching for the end of each type could cost more when most types have a single entry. There I only replace the call to SameType with CompareType and a test for 0. The visitor, its arguments and the stop on false in ZQResStoreEnumNames do not change either.

The price is a stronger dependence on the order. An entry out of place is still found by the walks today, whereas a binary search may miss it. The header states that order as part of the store's contract, so I accept this and spell it out in the comment at the top. Any hand-written store used in a test has to follow it as well.

Tests should compare the lookups with a plain scan over a sorted store, for every entry and for keys below, between and above the stored ones. The store should include a type with both named and numbered resources, a type with only one of the two kinds, a type whose name is a prefix of another, and integer types after the named ones. Lower-case queries, an absent type and an empty store complete the set. For enumeration, the test should check the exact sequence of visits and that a visitor answering false still stops it.

@@ -1,8 +1,9 @@
 /*
  * Searches and enumerates a resource table without changing it: strings by number, typed entries
  * by type and id or name. Results point into the store itself and are valid only as long as it is.
- * The code relies on the table's order: strings ascending by id for the binary search, and entries
- * of one type side by side, so that a type is visited once.
+ * The code relies on the table's order for its binary searches: strings ascending by id, entries by
+ * type, and within a type the named ones by name before the others by id. An entry out of order may
+ * not be found. Entries of one type thus lie side by side, so that a type is visited once.
  */
 #include "base/text/zqresstore.h"
 
@@ -12,20 +13,42 @@
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-bool EqualIgnoringCase(const char* a, const char* b) {
+// Negative, 0 or positive as a sorts before, with or after b, by unsigned bytes in upper case.
+int CompareIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char x = UpperAscii(static_cast<unsigned char>(*a));
     unsigned char y = UpperAscii(static_cast<unsigned char>(*b));
-    if (x != y) return false;
-    if (x == 0) return true;
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
   }
 }
 
-// A null typeName means the type is known by its number. A named type never equals a numbered one,
+// Negative, 0 or positive as the entry's type comes before, is or comes after t in store order.
+// A null typeName means the type is known by its number. A named type precedes every numbered one,
 // whatever its intType holds.
-bool SameType(const tZQResStoreEntry& e, const tZQResStoreType& t) {
-  if (t.typeName == nullptr) return e.typeName == nullptr && e.intType == t.intType;
-  return e.typeName != nullptr && EqualIgnoringCase(e.typeName, t.typeName);
+int CompareType(const tZQResStoreEntry& e, const tZQResStoreType& t) {
+  if (e.typeName == nullptr && t.typeName == nullptr) return e.intType - t.intType;
+  if (e.typeName == nullptr) return 1;
+  if (t.typeName == nullptr) return -1;
+  return CompareIgnoringCase(e.typeName, t.typeName);
+}
+
+// Neighbouring entries from begin up to, but not including, end.
+struct EntryRange {
+  const tZQResStoreEntry* begin;
+  const tZQResStoreEntry* end;
+};
+
+// All entries of one type; an empty range when the store has none.
+EntryRange EntriesOfType(const tZQResStore* store, const tZQResStoreType& type) {
+  const tZQResStoreEntry* end = store->entries + store->entryCount;
+  const tZQResStoreEntry* first = std::lower_bound(
+      store->entries, end, type,
+      [](const tZQResStoreEntry& e, const tZQResStoreType& t) { return CompareType(e, t) < 0; });
+  const tZQResStoreEntry* last = std::upper_bound(
+      first, end, type,
+      [](const tZQResStoreType& t, const tZQResStoreEntry& e) { return CompareType(e, t) > 0; });
+  return EntryRange{first, last};
 }
 
 }  // namespace
@@ -44,29 +67,28 @@
   return store->bytes + it->offset;
 }
 
-// Typed lookups walk the entries: a program has a few dozen typed resources, and every answer is
-// cached by the resource file above.
+// Typed lookups narrow the table to the entries of the type, then search those by id or name.
 const tZQResStoreEntry* ZQResStoreFindById(const tZQResStore* store, const char* typeName,
                                            uint16_t id) {
-  for (uint32_t i = 0; i < store->entryCount; ++i) {
-    const tZQResStoreEntry& e = store->entries[i];
-    // Entries with a name are passed over even when their id matches, and so are integer types.
-    if (e.name == nullptr && e.id == id && e.typeName != nullptr &&
-        EqualIgnoringCase(e.typeName, typeName))
-      return &e;
-  }
-  return nullptr;
+  const EntryRange range = EntriesOfType(store, tZQResStoreType{typeName, 0});
+  // Entries with a name lie before every id and are passed over even when their id matches.
+  const tZQResStoreEntry* it = std::lower_bound(
+      range.begin, range.end, id,
+      [](const tZQResStoreEntry& e, uint16_t v) { return e.name != nullptr || e.id < v; });
+  return it != range.end && it->id == id ? it : nullptr;
 }
 
 const tZQResStoreEntry* ZQResStoreFindByName(const tZQResStore* store, const char* typeName,
                                              const char* name) {
-  for (uint32_t i = 0; i < store->entryCount; ++i) {
-    const tZQResStoreEntry& e = store->entries[i];
-    if (e.name != nullptr && e.typeName != nullptr && EqualIgnoringCase(e.name, name) &&
-        EqualIgnoringCase(e.typeName, typeName))
-      return &e;
-  }
-  return nullptr;
+  const EntryRange range = EntriesOfType(store, tZQResStoreType{typeName, 0});
+  // When all names sort before the wanted one, the search stops at the first entry without a name.
+  const tZQResStoreEntry* it = std::lower_bound(
+      range.begin, range.end, name, [](const tZQResStoreEntry& e, const char* v) {
+        return e.name != nullptr && CompareIgnoringCase(e.name, v) < 0;
+      });
+  if (it == range.end || it->name == nullptr || CompareIgnoringCase(it->name, name) != 0)
+    return nullptr;
+  return it;
 }
 
 bool ZQResStoreEnumTypes(const tZQResStore* store,
@@ -77,7 +99,7 @@
   for (uint32_t i = 0; i < store->entryCount; ++i) {
     const tZQResStoreEntry& e = store->entries[i];
     tZQResStoreType type{e.typeName, e.intType};
-    if (previous != nullptr && SameType(*previous, type)) continue;
+    if (previous != nullptr && CompareType(*previous, type) == 0) continue;
     previous = &e;
     // The string table's integer type takes its place among the integer types.
     if (stringsPending && e.typeName == nullptr && e.intType >= kZQResStringTableType) {
@@ -110,9 +132,9 @@
       if (!visit(static_cast<uint16_t>(block), nullptr, context)) return false;
     }
   }
-  for (uint32_t i = 0; i < store->entryCount; ++i) {
-    const tZQResStoreEntry& e = store->entries[i];
-    if (!SameType(e, type)) continue;
+  const EntryRange range = EntriesOfType(store, type);
+  for (const tZQResStoreEntry* it = range.begin; it != range.end; ++it) {
+    const tZQResStoreEntry& e = *it;
     // A named entry is reported with id 0, so the visitor tells the two kinds apart by whether
     // name is null.
     if (!visit(e.name == nullptr ? e.id : 0, e.name, context)) return false;
